When the process begins to exit while a failed or unfinished start is still being dealt with, the start side ignores the bound that the exit has set itself. It keeps waiting for the set-up, the guard's monitor thread, the pre-shutdown gate and the tasks it began, each up to its own limit, so it can lag far behind the exit. These waits should end with the exit's bound when that comes first, even if the exit begins mid-wait. The short gate and hand-over waits may use the usual wind-down second past it. Without an exit, the limits stay as they are.

The waits on the start side of a failed start each fix their end when they begin. `TearDownFailedStart` reads `WaitLimit()` once and derives two deadlines from it, one for the guard's monitor thread and one for the tasks the start began. The wait for the pre-shutdown gate takes `kGateWaitSec` from the moment it starts, and `AwaitSetUpEnd` passes `WaitLimit()` and then `kGateWaitSec` straight to `WaitUntil`. None of these expressions looks at whether the process is already on its way out.

The information is available, though. The live record `life` carries `exitDeadlineNs`, the exit's join bound on the steady clock in nanoseconds, with 0 meaning that there is none. The join side already shortens its own wait for the monitor thread by the exit's bound before it calls `AwaitMonitorEnd`. The start side is the odd one out, and it matters when the start runs on a thread other than the one that exits, or when the exit itself brings a failed set-up down.

An example shows the cost. With the default limit of 60 seconds, suppose the start has failed, one service thread does not end, and the exit has given itself 5 more seconds. Today the join gets `rest`, which is close to 60, so the start thread stays in that one join for about a minute. With the exit's bound respected, the same join gives up after about 5 seconds and the tear-down goes on to `ReleaseFailedStart`.

Reading the exit's bound once at the beginning of each wait would be the smallest change, but it misses the likeliest order of events: the start fails first, the long wait begins, and only then does the exit start. At that moment the deadline is already computed. The bound therefore has to be read again while the wait runs, which is why I want a small class, `WaitBound`, rather than one more `std::min` at each call.

`WaitBound` keeps its own end and works out the remaining seconds on every call of `Left()`, taking the earlier of that end and the exit's. Its `Await` wraps `WaitUntil` and adds the passed bound to the condition, while remembering separately whether the caller's condition held. That separation is important: `WaitUntil` also returns true when only the bound has passed, and `AwaitSetUpEnd` must not mistake that for a settled set-up. The caller's condition is evaluated first, so a set-up that has settled still counts even if the exit's bound has gone by.

I considered putting the cap into `AwaitMonitorEnd`, since both the tear-down and the join side go through it. That would be wrong for the join side, which passes a limit it has already chosen, possibly one that deliberately reaches past the exit's bound for its release. Capping it again could make such a call give up at once. So `AwaitMonitorEnd` keeps taking its limit as given, and the tear-down calls it in slices of at most `kFwWaitStepSec`, checking its bound between them.

The slices do not change what that wait does otherwise. The tear-down passes false for `joined`, so the plain look is kept, and according to its header `WaitUntil` already pauses in steps of 0.1 seconds by default. The lower end of the slice stays at 1e-3, the minimum that the present call uses. If the bound has already passed, there is one short look, and the loop ends with whatever `ended` says.

The join of the started tasks needs the same treatment, because `join(th, rest)` hands over the whole remaining time in one call. A helper, `JoinWithin`, joins in steps, asks after each one whether the thread is still alive, and looks at the signals before the next. It answers false once the bound has passed, which ends the passes just as the present code does for a thread that has not ended. A Ctrl-C raised between steps reaches the existing handler, is kept there, and the passes resume while time remains.

The pre-shutdown gate deserves a little more care. `ShutDownFailedStart` is also called from the join side, and its header-declared neighbours suggest that this probably happens close to or after the exit's bound. If the gate wait ended exactly at that bound, a late call would request the shutdown phase without giving the main runnable any real chance to pass the gate. The module already has `kExitWindDownSec`, 1.0 second, for release work past the exit's bound, so I let this wait use it.

Concretely, if the exit's bound passed 0.4 seconds before the gate wait begins, the present code still waits up to 2.0 seconds. The new remaining time is the smaller of 2.0 and -0.4 plus 1.0, which is 0.6 seconds. If the exit still has 10 seconds left, the smaller value is 2.0, and the wait is the one we have now.

The hand-over of the start semaphore in `AwaitSetUpEnd` is the same kind of short wait: it follows the set-up's end at once in the normal case. I give it the same second, so that an exit does not produce the `eLogMsg_LcManager_TID_040` warning merely because the bound has just passed. The first wait there gets no extra time. When the exit cuts it short, the function returns false, the answer it already gives after the wait limit, and `startWait` is left untouched as it is in that case.

Outside an exit, `exitDeadlineNs` is 0 and `Left()` is just the time to the object's own end. The limits and the step of the gate wait are the ones used today, and the handling of interrupts keeps its shape. I store the end with a floating-point duration, as the present deadlines effectively do, so that a very large configured limit does not overflow an integer count of nanoseconds.

Some comments have to follow. The one above `TearDownFailedStart` promises that a service still starting outlives no refusal, and that no longer holds when the exit's bound comes first. The comment on `AwaitSetUpEnd` names only the wait limit as the reason for false. Both should state the second reason, since the next reader will otherwise take the early return for a mistake.

A test should cover the order that the simple solution misses: a failed start with a task that does not end, the exit's bound set only after the join has begun, and a check that the tear-down returns near that bound rather than at the wait limit. Further cases should set a bound that has already passed and check that a settled set-up still returns true, and that the gate wait stays within the wind-down second. One case with no exit should confirm that the configured limit still applies.

@@ -2,12 +2,52 @@
 // guard's monitor thread awaited, the services stepped down, the framework's
 // objects released, and the start's own wait for the set-up's end; each
 // wait bounded, each Ctrl-C met on the way kept for the caller and the
-// tear-down carried on within its bounds.
+// tear-down carried on within its bounds. Once the process's exit has begun,
+// the start's waits end with the exit's bound where that comes first.
 #include "lifemgr_int.hpp"
 
 #include <zeqkit/gatewalk.hpp>
 
 namespace lifemgr {
+
+namespace {
+
+// The bound of one wait: `limit` seconds from its making, or the exit's
+// bound (`pastExit` seconds after it) where that comes first. The exit's
+// bound is read at every look, as the exit may begin while the wait runs.
+class WaitBound {
+public:
+    explicit WaitBound(double limit, double pastExit = 0.0)
+        : m_at(Clock::now() + Seconds(limit)), m_pastExit(pastExit) {}
+
+    // The seconds left; zero or less once the bound has passed.
+    double Left() const {
+        const auto now = Clock::now();
+        const double left = Seconds(m_at - now).count();
+        const long long exitNs = life->exitDeadlineNs.load();
+        if (exitNs == 0) return left;
+        const Clock::time_point exitAt{std::chrono::nanoseconds(exitNs)};
+        return std::min(left, Seconds(exitAt - now).count() + m_pastExit);
+    }
+
+    // WaitUntil within this bound: whether pred() held (looked at before the
+    // bound, so that a condition already met counts after it too).
+    template <typename P>
+    bool Await(P&& pred, double step = kFwWaitStepSec) const {
+        bool met = false;
+        (void)WaitUntil([&] { return (met = pred()) || Left() <= 0.0; }, Left(), step);
+        return met;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::chrono::time_point<Clock, Seconds> m_at;
+    double m_pastExit;
+};
+
+}  // namespace
 
 // The guard's monitor thread: waits for its end, bounded; true once ended.
 // Joined in steps (each ends with the thread), the signals looked at
@@ -134,13 +174,15 @@
             // main task that has ended already (its run aborted by the failed
             // set-up) runs no gate: nothing to wait for.
             py::object main = CoreMainTask();
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kGateWaitSec);
+            // In an exit the wait ends with the wind-down after the exit's
+            // bound: a release that late still gives the gate a moment.
+            const WaitBound bound(kGateWaitSec, kExitWindDownSec);
             for (;;) {  // a Ctrl-C is kept; the wait goes on to its bound
-                const double rest = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+                const double rest = bound.Left();
                 try {
-                    (void)WaitUntil([&] { return Truth(mon.attr("_isCsdsPreShutdownGateOpened")) ||
-                                                 !Truth(mon.attr("_isCsdsRunning")) || TaskThreadEnded(main); },
-                                    std::max(1e-3, rest), kGateWaitStepSec);
+                    (void)bound.Await([&] { return Truth(mon.attr("_isCsdsPreShutdownGateOpened")) ||
+                                                   !Truth(mon.attr("_isCsdsRunning")) || TaskThreadEnded(main); },
+                                      kGateWaitStepSec);
                     return;
                 } catch (py::error_already_set& e) {
                     KeepInterrupt(e, interrupt, true);
@@ -184,10 +226,27 @@
     return out;
 }
 
+// Joins a thread within the bound; whether it has ended. Joined in steps
+// (each ends with the thread), the signals and the bound looked at between
+// them, so that an exit beginning meanwhile shortens the join.
+static bool JoinWithin(py::handle th, const WaitBound& bound) {
+    py::object join = refs->taskTools.attr("JoinPyThread");
+    for (;;) {
+        const double left = bound.Left();
+        if (left <= 0.0) return false;
+        join(th, std::min(left, kFwWaitStepSec));
+        if (!Truth(th.attr("is_alive")())) return true;
+        if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+    }
+}
+
 // The failure tear-down of a start on the start thread. Once the framework
 // main task is down, it waits (bounded; each join ends with its thread) for
 // the framework tasks the start began: a service still starting when the
-// start failed (everything is slower under a sanitizer) outlives no refusal.
+// start failed (everything is slower under a sanitizer) outlives no refusal,
+// unless it outlasts the bound. Once the process's exit has begun, the waits
+// for the monitor thread and for these tasks end with the exit's bound, if
+// that comes before the wait limit.
 // A Ctrl-C met on the way is booked and kept (the first one, or `interrupt`
 // the caller met before) and the tear-down goes on within its bounds; the
 // release runs, then the KeyboardInterrupt goes on to the caller. Until the
@@ -207,14 +266,15 @@
         keep(e, "failed start report");
     }
     py::object guard = Field(&Life::guard);
-    const auto limit = std::chrono::duration<double>(WaitLimit());
-    auto left = [](auto d) {
-        return std::chrono::duration<double>(d - std::chrono::steady_clock::now()).count();
-    };
+    const double limit = WaitLimit();
     bool ended = false;
-    for (const auto deadline = std::chrono::steady_clock::now() + limit;;) {
+    for (const WaitBound bound(limit);;) {
         try {
-            ended = AwaitMonitorEnd(guard, std::max(1e-3, left(deadline)), false);
+            // One step at a time: AwaitMonitorEnd takes its limit as given,
+            // the exit's bound is looked at between the steps.
+            do {
+                ended = AwaitMonitorEnd(guard, std::clamp(bound.Left(), 1e-3, kFwWaitStepSec), false);
+            } while (!ended && bound.Left() > 0.0);
             if (PyErr_CheckSignals() < 0) throw py::error_already_set();
             break;
         } catch (py::error_already_set& e) {
@@ -224,8 +284,7 @@
     if (ended) {
         ShutDownFailedStart(interrupt);
         if (guard && !guard.is_none()) AsideKeeping(interrupt, [&] { guard.attr("_GJoin")(); });
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        py::object join = refs->taskTools.attr("JoinPyThread");
+        const WaitBound bound(limit);
         // Passes until one finds none alive: a task ending may have started
         // another just before (a service of the main task). Taken up again
         // after a Ctrl-C.
@@ -233,18 +292,12 @@
             try {
                 again = false;
                 for (py::handle th : TaskThreadsStartedSince(before)) {
-                    const double rest = left(deadline);
-                    if (rest <= 0.0) break;
-                    join(th, rest);
-                    if (Truth(th.attr("is_alive")())) {  // not ended within the bound: no further pass
-                        again = false;
-                        break;
-                    }
-                    again = true;
+                    again = JoinWithin(th, bound);
+                    if (!again) break;  // not ended within the bound: no further pass
                 }
                 if (PyErr_CheckSignals() < 0) throw py::error_already_set();
             } catch (py::error_already_set& e) {
-                again = keep(e, "failed start tear-down") && left(deadline) > 0.0;
+                again = keep(e, "failed start tear-down") && bound.Left() > 0.0;
             }
         }
     }
@@ -262,16 +315,20 @@
 // the set-up's end at once; the guard's verdict is in by then. The
 // semaphore's count is only read: its acquire() (interpreter code holding
 // its condition's lock) could meet the interrupt with the lock held, and the
-// guard's release would wait for it for good. False after the wait limit;
-// a hand-over not made within its bound is reported.
+// guard's release would wait for it for good. False after the wait limit, or
+// once the exit's bound has passed with the set-up still going on; a
+// hand-over not made within its bound (in an exit at most the wind-down after
+// the exit's bound) is reported.
 bool AwaitSetUpEnd(const py::object& sem) {
-    if (!WaitUntil([] { return life->startWait.load() != kStartWaiting || MonitorDone(); }, WaitLimit()))
+    const WaitBound setUpBound(WaitLimit());
+    if (!setUpBound.Await([] { return life->startWait.load() != kStartWaiting || MonitorDone(); }))
         return false;
     int s = kStartWaiting;
     if (life->startWait.compare_exchange_strong(s, kStartFailed)) return true;
     // The hand-over signals a lifecycle change once the semaphore is given.
     auto given = [&] { return py::int_(sem.attr(ZEQ_NAME("_value"))).cast<long long>() > 0 || MonitorDone(); };
-    if (!WaitUntil(given, kGateWaitSec)) Warn("eLogMsg_LcManager_TID_040");  // the guard's verdict not in
+    const WaitBound handOverBound(kGateWaitSec, kExitWindDownSec);
+    if (!handOverBound.Await(given)) Warn("eLogMsg_LcManager_TID_040");  // the guard's verdict not in
     return true;
 }
 
